The volume record tests don't check a hostile value range. A range with a NaN or infinite end should make the volume undrawable. A range item that is shorter or longer than its two doubles should leave defined values and not disturb the item after it. One whose size is negative or runs out of the record should be refused. Please cover these cases, because such a range makes the normalised values meaningless.

The check on c.drawable depends on what each case puts in the record. The lines before it fill values, mask and bounds from the case, but they leave fields.valueRange at the default of VolumeRecordFields, which is 0 to 1. Every record that reaches IsDrawable in this loop therefore has a finite range. The declaration of IsDrawable promises that it also requires a finite value range, so if that condition were dropped, this loop would still pass.

The size checks have a similar gap. The loop over -1, INT_MIN and 1000 only sends item 508, the opacity positions, which go into a vector. The value range is item 504 and goes into a fixed array of two doubles, so it is a plain item and probably takes a different branch in ItemReader::ReadItems. The documented contract for plain items is that a size mismatch copies what both sides have and resumes after the item, while a negative size or one that reaches past the block raises SceneFormatError. I want both halves of that contract pinned for this item.

For the non-finite ends I prefer a second small table to another column in the existing one. A column would force a range into every existing row, although only four new rows need one. The new loop starts from a default VolumeRecordFields and changes only valueRange. I first assert that the untouched defaults are drawable, since otherwise the four EXPECT_FALSE checks could pass for an unrelated reason. NaN and infinity each appear at both ends, so a test of only one end would be caught. I leave out a reversed range such as 1 to 0, because the contract only speaks of finiteness and I should not invent a rule for it.

For sizes, take item 504 with 8 bytes holding -2.5. No present check here sends that. With the new block, valueMin must be -2.5 and valueMax must stay at its default of 1.0. With 24 bytes holding -2.5, 7.5 and 99, the result must be -2.5 and 7.5, and the third double must go nowhere. I put item 507 with the value 2 straight after the long item, because outOfRangeMode defaults to 1. If the reader resumed after 16 bytes instead of 24, it would take the bytes of 99 for an item header and the mode would not arrive as 2.

The refused sizes fit into the existing loop, which already has the two doubles in x, so I only need a second ItemBlock that sends them as item 504. It has to be separate from the block with item 508, because the first bad item throws and would hide the second. Only tests change. The expectations follow from the declared contracts of IsDrawable and ItemReader, so the reader and the volume code should need no change.

@@ -147,6 +147,23 @@
         fields.bounds = c.bounds;
         EXPECT_EQ(Read(fields.Items()).volume.IsDrawable(), c.drawable);
     }
+    // A whole grid whose value range is not finite at one end.
+    EXPECT_TRUE(Read(VolumeRecordFields().Items()).volume.IsDrawable());
+    const struct {
+        const char* name;
+        std::vector<double> valueRange;
+    } ranges[] = {
+        {"minimum not a number", {nan, 1}},
+        {"maximum not a number", {0, nan}},
+        {"infinite minimum", {-inf, 1}},
+        {"infinite maximum", {0, inf}},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.name);
+        VolumeRecordFields fields;
+        fields.valueRange = c.valueRange;
+        EXPECT_FALSE(Read(fields.Items()).volume.IsDrawable());
+    }
 }
 
 // Items whose sizes do not fit their elements take whole elements; sizes that run out of
@@ -165,11 +182,29 @@
         EXPECT_EQ(r.volume.voxelCounts[2], 0);
         EXPECT_FALSE(r.volume.IsDrawable());
     }
+    {
+        const double range[3] = {-2.5, 7.5, 99};
+        ItemBlock shorter;
+        shorter.Item(504, range, sizeof range[0]);  // the minimum only
+        const VolumeRecord a = Read(shorter);
+        EXPECT_EQ(a.volume.valueMin, -2.5);
+        EXPECT_EQ(a.volume.valueMax, 1.0);
+        ItemBlock longer;
+        longer.Item(504, range, sizeof range);  // one double too many
+        longer.Value(507, int32_t{2});          // must still be found after it
+        const VolumeRecord b = Read(longer);
+        EXPECT_EQ(b.volume.valueMin, -2.5);
+        EXPECT_EQ(b.volume.valueMax, 7.5);
+        EXPECT_EQ(b.outOfRangeMode, 2);
+    }
     for (const int32_t size : {-1, INT_MIN, 1000}) {
         SCOPED_TRACE(size);
         ItemBlock items;
         const double x[2] = {0, 1};
         items.RawItem(508, size, x, sizeof x);
         EXPECT_THROW(Read(items), SceneFormatError);
-    }
-}
+        ItemBlock plainItems;  // the same for an item of fixed size
+        plainItems.RawItem(504, size, x, sizeof x);
+        EXPECT_THROW(Read(plainItems), SceneFormatError);
+    }
+}
